The X command can leave a program unrun without giving the real cause. A name that fits only a piece of a split entry is reported as "File not found", although the entry is there. When no names are given, split entries are passed over silently. If the command interpreter cannot be started, nothing is said either.

With warnings on, X should name each such entry, say why it was not run and count an error. A name answered this way should not also be reported as not found. With warnings off, behaviour stays as it is.

The walk over the entries tests `header.piece` before it looks at any name. A nonzero value sends the entry straight to `skip_entry_data`, so the loop never learns whether the user asked for it. The name keeps `found` at false, and the closing loop prints "File not found" for it. That text is wrong in this case: the entry is in the help file, but only a piece of it is there.

The case without names is quieter still. Every entry is then meant to run, yet a split one is skipped with no output and no counted error. Somebody who runs everything on one diskette of a set cannot tell that a program was left out.

The third gap is in `run_stored_program`. The result of `run_interpreter` is cast to void, and the comment says that a failed start is not looked at. That function returns false when COMSPEC is not set or the interpreter cannot start. The work file is unpacked, nothing executes, the file is deleted, and the walk goes on as if the program had run.

All three are the same omission: the command knows why something did not run and does not say so. I therefore want one small helper, `report_not_run`, which prints the entry name with a reason and counts an error. It does both only when `settings.show_warnings` is on. Sharing it keeps the wording and the counting identical for split entries and for a failed start.

For split entries the reason can say more than "split". The header record defines `piece` as 1 for a piece that continues and 2 for the last piece. The first gives "it continues on another diskette", the second "it begins on another diskette", which tells the user where the rest is. A damaged header may hold some other nonzero number, so the fallback says only that this is a piece of a split file.

To know whether a piece was asked for, the name match has to come before the piece test. I move the search into `first_match`, which returns the index of the first matching pattern, or the number of patterns when none matches. The first-match rule is the one the loop applies today to whole entries, and I keep it for pieces as well. With two overlapping names, the later one can therefore still be reported as not found, exactly as happens for whole entries. Marking every matching name would give pieces a rule of their own, and I see no reason for that.

Another approach would be to leave the loop alone and only change the text in the closing loop for names that met a piece. That would not help when no names are given, because that loop then has nothing to go through. It would also say nothing when a wildcard matches one whole program and one split one, since the name is already satisfied. Reporting at the moment the entry is met covers both situations.

Warnings and progress are separate settings, so the two reports must not cancel each other. If a piece always marked its name as found, turning warnings off would remove both the new message and the old one, and an error counted today would disappear. I therefore set `found[winner]` for a piece only when `settings.show_warnings` is on. With warnings off the name stays open and gets "File not found" under the same condition as now. With warnings on and progress off, the split entry now counts an error where today it counts none; that is intended, since this is a warning rather than a progress message.

Take a help file whose only entry is SETUP.BAT with `piece` equal to 1, the single name SETUP.BAT, and default settings. Today the entry is skipped, `found[0]` stays false, the output is "File not found: SETUP.BAT", and one error is counted. Afterwards the output is "File SETUP.BAT not run: it continues on another diskette", `found[0]` is true, and the count is still one. If no name is given, today's run prints nothing and counts nothing for that entry, while the new run prints the same warning and counts one error.

Now take a whole SETUP.BAT with COMSPEC unset. Today the false result is discarded and no message follows from it. Afterwards "File SETUP.BAT not run: command interpreter not started" is printed and one error is counted. I report after `dos_return_to`, so the directory is restored first, and the deletion of the work file still follows in either case. The walk also continues, so each further program gets its own warning. I still ignore how a started interpreter ended, because a program's own exit status does not mean that it failed to run.

A piece that nobody asked for must stay silent: when names are given and none matches, the entry is skipped before the piece test is reached. When no names are given, `first_match` returns 0 for an empty pattern list, so both the skip test and every access to `found` have to be guarded by `names.empty()`. The match upper-cases the entry name in place, so a piece reported by name appears in upper case, just as a whole entry does after matching.

Tests should pin down a named piece with `piece` 1 and with 2, the run without names, and a piece that matches no given name. They should also cover a wildcard that takes both a whole program and a split one, where the program runs and the split entry is warned about. With warnings off, a named piece must still give "File not found" and one error. Finally, a run with COMSPEC unset should give the warning with warnings on and no such message with warnings off, and the work file should be gone in both.

@@ -1,6 +1,8 @@
 // The run command (X): a batch file or program stored in a help file is
 // unpacked under a fixed work name in the current directory, run through the
-// command interpreter, and deleted afterwards.
+// command interpreter, and deleted afterwards. An entry that was asked for but
+// could not be run is named together with the reason, unless warnings are
+// turned off.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -24,8 +26,38 @@
 // that a DOS interpreter applies its own order among .COM, .EXE and .BAT.
 constexpr const char* WORK_COMMAND = "$HLPTEMP";
 
+// Why a piece of a split entry cannot be run, worded so that the user knows
+// where the rest of the program is.
+const char* piece_reason(const EntryHeader& header) {
+    switch (header.piece) {
+    case 1:
+        return "it continues on another diskette";
+    case 2:
+        return "it begins on another diskette";
+    default:
+        // Only a damaged header holds another number.
+        return "it is a piece of a split file";
+    }
+}
+
 bool is_work_name(const std::string& work_name) {
     return work_name == "$HLPTEMP.BAT" || work_name == "$HLPTEMP.COM" || work_name == "$HLPTEMP.EXE";
+}
+
+// Warns that an entry asked for was not run, and counts the error; with
+// warnings off it does neither.
+void report_not_run(const EntryHeader& header, const char* reason) {
+    if (!settings.show_warnings) return;
+    con_printf("File %s not run: %s\n", header.name, reason);
+    count_error();
+}
+
+// The index of the first pattern that matches the entry's name, or the number
+// of patterns when none does. The match upper-cases the name and the patterns.
+std::size_t first_match(EntryHeader& header, std::vector<std::string>& patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (match_entry_name(header.name, patterns[i].data())) return i;
+    return patterns.size();
 }
 
 void skip_entry_data(const EntryHeader& header) {
@@ -68,9 +100,11 @@
 
     // What was printed so far comes before anything the program prints.
     con_flush();
-    // Whether the interpreter could start, and how it ended, is not looked at.
-    (void)run_interpreter(WORK_COMMAND, work_name);
+    // Only whether the interpreter could start counts; how it ended is not
+    // looked at.
+    bool started = run_interpreter(WORK_COMMAND, work_name);
     dos_return_to(saved_dir);
+    if (!started) report_not_run(header, "command interpreter not started");
 
     if (dos_delete(work_name) != 0 && settings.show_warnings) {
         con_printf("Cannot unsave temp file %s\n", work_name.c_str());
@@ -91,29 +125,30 @@
     EntryHeader header;
     while (read_entry_header(header, work.input)) {
         header.name[NAME_SIZE - 1] = '\0';
-        // A piece of a split entry is never run and satisfies no name.
-        if (header.piece != 0) {
+        // Without names every entry is asked for; otherwise the first name
+        // that matches takes the entry.
+        std::size_t winner = first_match(header, patterns);
+        if (!names.empty() && winner == names.size()) {
             skip_entry_data(header);
             continue;
         }
-        if (names.empty()) {
-            run_stored_program(header);
-            continue;
-        }
-        std::size_t winner = names.size();
-        for (std::size_t i = 0; i < names.size() && winner == names.size(); ++i)
-            if (match_entry_name(header.name, patterns[i].data())) winner = i;
-        if (winner == names.size()) {
+        // A piece of a split entry is never run. The warning answers the name
+        // that asked for it; with warnings off the name stays open.
+        if (header.piece != 0) {
+            report_not_run(header, piece_reason(header));
+            if (!names.empty() && settings.show_warnings) found[winner] = true;
             skip_entry_data(header);
             continue;
         }
-        found[winner] = true;
+        if (!names.empty()) found[winner] = true;
         run_stored_program(header);
     }
     close_work_files(0);
 
     if (!settings.show_progress) return;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Still open: the name took no entry, or only pieces of split entries
+        // while warnings were off.
         if (found[i]) continue;
         con_printf("File not found: %s\n", names[i].c_str());
         count_error();
